The opening comment of the command-line tests says that one table compares every view of a whole parsed text. That table never asks for the tokens without their quotes, and it never looks a switch up by name, so a lookup that disagrees with the listings passes it. The public ordering of switch names has no table of its own either. Please hold each row of the parse table against these two views as well, and test the name ordering directly, including characters next to the capitals and letters outside ASCII. The library's behaviour stays as it is.

The table-driven test parses one text per row and compares what comes back with the expected columns. It checks Get, RawParameters(false), FileNames, Switches and SwitchesWithParameters. The opening comment calls this "every view of a whole parsed text", and that is not quite true. ICommandLine also offers RawParameters(true), SwitchParameters and SwitchSpecified, and the table test calls none of them.

The gap matters because the views come from different data. The header shows that CommandLine keeps rawTokens_, fileNames_ and a separate m_switches table. The list of occurrences includes empty names and the switch table does not, so the two are probably built along different paths. A parser can therefore list all occurrences correctly and still collect the wrong parameters under a name. Lookup rules are left to the remaining tests, as the opening comment says, so the variety of texts in the table does nothing for them.

I could add two more columns to ParseCase, one for the tokens without quotes and one for the parameters of each name. I decide against it, because both follow entirely from columns that are already there. The tokens without quotes are the raw column with each double quote removed, and the parameters of a name are the matching entries of switchesWithParameters in order. Extra columns would make every row longer and give each one a new chance to contradict itself.

So I derive the expected values in small helpers beside Parsed. WithoutQuotes removes the quote characters from a copy of the tokens. ParametersOf walks the expected occurrences and keeps the parameters whose name matches once both names are folded. The folding has to be written out in the test. If ParametersOf used SwitchNameLess to decide which names match, a mistake in the comparator would bend the expected value in the same way as the actual one, and the check would prove nothing.

The quote-free comparison belongs directly after the RawParameters(false) check, since both concern the same tokens. The expected list has the same number of entries as the raw column, because a token made only of quotes becomes an empty string and does not vanish. The header promises this: every recorded token is returned, and only the quote characters are taken out.

Lookup by name gets its own TEST_P on the same Tokenizing fixture, so the existing instantiation runs it for each row without further wiring. For every name in the switches column it asks SwitchSpecified and SwitchParameters, first as listed and then with the case of each ASCII letter reversed. For the reversed spelling I compare addresses and not contents. Two spellings of one switch must reach one stored vector, and equal contents could also come from two separate entries.

A row may hold several switches, and a bare failure would not say which of them was being looked up. A SCOPED_TRACE with testing::PrintToString(name) solves this. PrintToString is needed because a std::u16string cannot be streamed into the message directly.

The same test also asks for the empty name on every row. The existing comment already states that a switch with an empty name is missing from Switches() although the occurrences hold it. That leaves open whether such an occurrence can be found through a lookup. The header says that the empty name is never in the switch table, so SwitchSpecified must return false and SwitchParameters must return an empty vector, even for a text that contains a lone prefix.

Four more rows make the derived checks worth having. Take the text '/s:1 x /T /S:2 /t:3 /s'. The listing should be 's' and 'T', and there are five occurrences. With the present checks, a table that kept only the last parameter of each switch would pass such a row, because neither the listing nor the occurrences reveal it. With the lookup check, 's' must yield "1", "2" and an empty string, and 'T' must yield an empty string followed by "3".

The next row covers the three ways to give an empty parameter: a bare colon, a colon with empty quotes, and no colon at all. Each of them counts as one occurrence, so the lookup must return three empty strings. The third row is '/o:a"b c', where an unclosed quote stands inside the parameter. Here the views differ on purpose: the parameter keeps its inner quote as 'a"b c', while RawParameters(true) gives '/o:ab c'. The last row sorts 'A', 'ab', 'abc' and 'Ac', so it shows that a shorter name precedes a longer one that begins with it, whatever the case.

The ordering needs direct tests as well. SwitchNameLess is a public, exported struct, and the header describes its rule exactly: fold to lower case, then compare unit by unit. I give it a table of name pairs in which the left name either sorts strictly before the right one or counts as the same name. Calling the comparator in both directions matters, because for equivalent names both calls must return false. A comparator that answered true in both directions would break std::map.

The rows sit where a folding mistake would show. '@' stands immediately before 'A' and '[' immediately after 'Z', and 32 code points further on lie '`' and '{'. If the range test were too wide by one at its lower end, '@' would fold to '`' and the pair would count as one name. With the documented rule, '@' is 0x40 and '`' is 0x60, so the left name comes first. The same reasoning applies to '[' at 0x5B and '{' at 0x7B.

The remaining rows go beyond ASCII. U+00C9 and U+00E9 must stay two names. U+0141 has the low byte 0x41, so code that narrowed it to one byte would take it for 'A' and sort it before 'z'; the expected order puts 'z' first. The emoji is stored as a surrogate pair that begins with 0xD83D, which is less than 0xFF21. Unit order therefore puts it before the fullwidth letter, although its code point is larger, and that settles which of the two orders the header means.

A second test on the same pairs parses '/right /left' and looks at Switches(). It checks that the real table follows the comparator and not some other order. If the names are equivalent, only the right one may remain, because its spelling occurs first. This puts a small restriction on the table: the names must be non-empty and free of white space, quotes and colons, and I state that beside the struct. The opening comment then has to speak of three tables instead of two, and std::remove needs the algorithm header. All expectations follow from the header's contract, so nothing in the library has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how CommandLine cuts a text into tokens, sorts them into file names and switches, and
- * answers queries about them. Two tables drive most of it: one compares every view of a whole
- * parsed text, the other feeds single tokens to the static ParseSwitch. The remaining tests cover
- * lookup rules, the identity of returned references, and what resetting, copying and assigning do
- * to an object. Each test builds its own objects, so the tests do not depend on their order.
+ * answers queries about them. Three tables drive most of it: one compares every view of a whole
+ * parsed text, one holds pairs of names against the order of the switch table, and one feeds single
+ * tokens to the static ParseSwitch. The remaining tests cover lookup rules, the identity of returned
+ * references, and what resetting, copying and assigning do to an object. Each test builds its own
+ * objects, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,47 @@
   CommandLine commandLine;
   commandLine.SetCommandLine(text, skipFirst);
   return commandLine;
+}
+
+bool IsAsciiCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+bool IsAsciiSmall(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+// Folds 'A' to 'Z' and nothing else. It is written out here, so that the expected answers do not
+// come from the code under test.
+std::u16string Folded(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (IsAsciiCapital(unit)) unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return name;
+}
+
+// Another spelling of the same switch name: the case of every ASCII letter is reversed.
+std::u16string CaseSwapped(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (IsAsciiCapital(unit)) {
+      unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    } else if (IsAsciiSmall(unit)) {
+      unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    }
+  }
+  return name;
+}
+
+// The parameters that a lookup of `name` has to return, gathered from the expected occurrences.
+Strings ParametersOf(const Pairs& occurrences, const std::u16string& name) {
+  Strings parameters;
+  for (const auto& occurrence : occurrences) {
+    if (Folded(occurrence.first) == Folded(name)) parameters.push_back(occurrence.second);
+  }
+  return parameters;
+}
+
+// A token that consists of quotes only becomes an empty string; it does not vanish.
+Strings WithoutQuotes(Strings tokens) {
+  for (std::u16string& token : tokens) {
+    token.erase(std::remove(token.begin(), token.end(), u'"'), token.end());
+  }
+  return tokens;
 }
 
 // What the parser makes of one text: every token, the file names, the
@@ -57,11 +100,30 @@
   // tokens.
   EXPECT_EQ(commandLine.Get(), c.text);
   EXPECT_EQ(commandLine.RawParameters(false), c.raw);
+  EXPECT_EQ(commandLine.RawParameters(true), WithoutQuotes(c.raw));
   EXPECT_EQ(commandLine.FileNames(), c.fileNames);
   // A switch with an empty name is missing from this list, although the list of occurrences
   // checked next does hold it.
   EXPECT_EQ(commandLine.Switches(), c.switches);
   EXPECT_EQ(commandLine.SwitchesWithParameters(), c.switchesWithParameters);
+}
+
+// Runs over the same rows. The listings and the lookup must tell the same story about each switch.
+TEST_P(Tokenizing, LookupByNameAgreesWithTheOccurrences) {
+  const ParseCase& c = GetParam();
+  const CommandLine commandLine = Parsed(c.text, c.skipFirst);
+  for (const std::u16string& name : c.switches) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::u16string swapped = CaseSwapped(name);
+    EXPECT_TRUE(commandLine.SwitchSpecified(name.c_str()));
+    EXPECT_TRUE(commandLine.SwitchSpecified(swapped.c_str()));
+    EXPECT_EQ(commandLine.SwitchParameters(name.c_str()), ParametersOf(c.switchesWithParameters, name));
+    // Compares addresses: both spellings must lead to one entry, not to two with equal contents.
+    EXPECT_EQ(&commandLine.SwitchParameters(swapped.c_str()), &commandLine.SwitchParameters(name.c_str()));
+  }
+  // The empty name cannot be looked up, even where the text holds a lone prefix.
+  EXPECT_FALSE(commandLine.SwitchSpecified(u""));
+  EXPECT_TRUE(commandLine.SwitchParameters(u"").empty());
 }
 
 // Some rows pin rules that are easy to break. A closing quote ends a token at once, so '/p:""x""
@@ -87,6 +149,15 @@
                   {{u"v", u""}, {u"Out", u"x y"}}},
         ParseCase{"repeated_switch_keeps_first_case", u"/D:a /d:b", false, {u"/D:a", u"/d:b"}, {}, {u"D"},
                   {{u"D", u"a"}, {u"d", u"b"}}},
+        ParseCase{"repeats_collect_across_other_tokens", u"/s:1 x /T /S:2 /t:3 /s", false,
+                  {u"/s:1", u"x", u"/T", u"/S:2", u"/t:3", u"/s"}, {u"x"}, {u"s", u"T"},
+                  {{u"s", u"1"}, {u"T", u""}, {u"S", u"2"}, {u"t", u"3"}, {u"s", u""}}},
+        ParseCase{"empty_parameters_count_as_occurrences", u"/a: /A:\"\" /a", false,
+                  {u"/a:", u"/A:\"\"", u"/a"}, {}, {u"a"}, {{u"a", u""}, {u"A", u""}, {u"a", u""}}},
+        ParseCase{"quote_inside_a_parameter_stays", u"/o:a\"b c", false, {u"/o:a\"b c"}, {}, {u"o"},
+                  {{u"o", u"a\"b c"}}},
+        ParseCase{"shorter_name_sorts_first", u"/abc /Ac /ab /A", false, {u"/abc", u"/Ac", u"/ab", u"/A"}, {},
+                  {u"A", u"ab", u"abc", u"Ac"}, {{u"abc", u""}, {u"Ac", u""}, {u"ab", u""}, {u"A", u""}}},
         ParseCase{"further_colons_stay_in_the_parameter", u"/x:a:b", false, {u"/x:a:b"}, {}, {u"x"}, {{u"x", u"a:b"}}},
         ParseCase{"parameter_is_never_split", u"/D:a,b", false, {u"/D:a,b"}, {}, {u"D"}, {{u"D", u"a,b"}}},
         ParseCase{"quoted_switch_is_a_file_name", u"\"/x\"", false, {u"\"/x\""}, {u"/x"}, {}, {}},
@@ -160,6 +231,53 @@
   EXPECT_EQ(commandLine.SwitchParameters(u"\u00E9t\u00C9"), Strings{u""});
 }
 
+// Two switch names and their order. The names are also parsed as switches, so they must not be
+// empty or contain white space, quotes or colons.
+struct OrderCase {
+  const char* name;
+  const char16_t* left;
+  const char16_t* right;
+  // True when `left` sorts strictly before `right`, false when both count as the same name.
+  bool leftFirst;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class SwitchNameOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SwitchNameOrder, ComparatorPutsLeftFirstOrTreatsBothAsOne) {
+  const OrderCase& c = GetParam();
+  const QuvUtils::SwitchNameLess less{};
+  EXPECT_EQ(less(c.left, c.right), c.leftFirst);
+  EXPECT_FALSE(less(c.right, c.left));
+}
+
+// The right name comes first in the text, so the listing cannot be in order by accident, and of two
+// equal names the right spelling is the one that stays.
+TEST_P(SwitchNameOrder, ListingFollowsTheComparator) {
+  const OrderCase& c = GetParam();
+  const std::u16string text = std::u16string(u"/") + c.right + u" /" + c.left;
+  const Strings expected = c.leftFirst ? Strings{c.left, c.right} : Strings{c.right};
+  EXPECT_EQ(Parsed(text.c_str()).Switches(), expected);
+}
+
+// '@' and '[' are the neighbours of the capitals; a fold that reached too far would turn them into
+// '`' and '{'. U+0141 has the low byte of 'A'. The emoji starts with the unit 0xD83D, so it sorts
+// before U+FF21 although its code point is larger.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchNameOrder,
+    testing::Values(OrderCase{"identical", u"out", u"out", false},
+                    OrderCase{"case_only", u"OuT", u"oUt", false},
+                    OrderCase{"prefix_first", u"a", u"AB", true},
+                    OrderCase{"first_difference_beats_length", u"abc", u"B", true},
+                    OrderCase{"underscore_before_capital", u"_", u"A", true},
+                    OrderCase{"at_sign_is_not_folded", u"@", u"`", true},
+                    OrderCase{"bracket_is_not_folded", u"[", u"{", true},
+                    OrderCase{"accented_letters_stay_apart", u"\u00C9", u"\u00E9", true},
+                    OrderCase{"wide_unit_is_not_narrowed", u"z", u"\u0141", true},
+                    OrderCase{"surrogates_sort_by_unit", u"\U0001F600", u"\uFF21", true}),
+    [](const auto& info) { return info.param.name; });
+
 // Compares addresses, not contents. The empty answer is the same object for two different command
 // lines, so it belongs to neither of them.
 TEST(CommandLineQueries, UnknownSwitchesShareOneEmptyVector) {
